The route tests do not check a route plan that is filled for one route and then filled again for another, although the plan's lists are meant to be reused. Leftover edges, steps or totals from the earlier route would go unnoticed. Please cover a plan that alternates between a longer and a shorter route, checking its edges, bearings, steps and totals each time.

The opening comment lists what these tests cover: short paths, step splitting, maneuvers, the arrival step, edge choice, rounding and key order. All of that concerns the finished route object. Reuse of a RoutePlan is missing from the list. The header says that the lists of a RoutePlan are reused from one route to the next, and plan_route takes the plan by reference and fills it. build_route_json takes only a graph and a path, so a test that goes through it cannot hand in a plan that has already been used. A new test therefore has to call plan_route directly.

Reuse can go wrong in two directions. When a shorter route follows a longer one, surplus edges, bearings or steps may stay at the end of the lists, and totals may be added on top of the old ones. When a longer route follows a shorter one, the lists have to grow again and the second step has to be filled in afresh. I therefore run two rounds over a single plan, the longer route first and the shorter one second in each round. The second round's longer route then meets a plan that has just held the shorter one. SCOPED_TRACE names the round, because the same check runs twice.

The longer route has legs at 0, 90 and 90 degrees named A, B and B. Its first step is edge 0, and its second step covers edges 1 and 2 with type turn and modifier right. Leg i takes i + 1 seconds, so the steps last 1.0 and 5.0 seconds and the route lasts 6.0. The shorter route is one leg at 30 degrees and must leave one edge, one bearing, one departing step and a duration of 1.0. If the total were carried over, it would read 7.0 instead, and the check on plan.duration would fail. Today no test here would notice that.

I considered comparing the reused plan with a freshly made one. However, RoutePlan and its element types declare no equality operator, so I would have to compare field by field anyway. Literal expectations also show directly what each route should give. Durations are compared exactly. Distances and bearings are measured back from node coordinates, so they get a tolerance, while the route's distance is checked against the sum of its steps' distances.

The step count is an ASSERT_EQ, because the lines after it index into plan.steps and must not read past its end. The list sizes are part of the contract being pinned, since there is one bearing per path edge and the arrival step is not included in the steps. The opening comment needs to mention the reused plan as well, or it would no longer describe everything that the file tests. plan_route itself stays as it is; its header already promises what the test expects.

@@ -1,5 +1,6 @@
 // The route object: short paths, step splitting, maneuver types and modifiers, the
-// arrival step, edge choice, rounding, and the byte order of every object's keys.
+// arrival step, edge choice, rounding, and the byte order of every object's keys; and
+// the route plan when one plan is filled for several routes in turn.
 #include "routing/graph/route_json.hpp"
 
 #include <gtest/gtest.h>
@@ -235,6 +236,39 @@
   EXPECT_EQ(standing["legs"][0]["steps"][0]["maneuver"]["bearing_after"], 0.0);
 }
 
+TEST(RouteJson, ReusedPlanHoldsTheLatestRoute) {
+  const Built longer = build({{{0, 100}, {90, 100}, {90, 100}}, {"A", "B", "B"}, {}, {}});
+  const Built shorter = build({{{30, 100}}, {"C"}, {}, {}});
+  RoutePlan plan;
+  // The second round fills the longer route into a plan that last held the shorter one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    plan_route(longer.graph, longer.path, plan);
+    EXPECT_EQ(plan.edges.size(), 3u);
+    EXPECT_EQ(plan.bearings.size(), 3u);
+    ASSERT_EQ(plan.steps.size(), 2u);
+    EXPECT_EQ(plan.steps[1].first, 1u);
+    EXPECT_EQ(plan.steps[1].last, 2u);
+    EXPECT_STREQ(plan.steps[1].type, "turn");
+    EXPECT_STREQ(plan.steps[1].modifier, "right");
+    // Leg i takes i + 1 seconds: 1 s for the first step, 2 + 3 s for the second.
+    EXPECT_EQ(plan.steps[0].duration, 1.0);
+    EXPECT_EQ(plan.steps[1].duration, 5.0);
+    EXPECT_EQ(plan.duration, 6.0);
+    EXPECT_DOUBLE_EQ(plan.distance, plan.steps[0].distance + plan.steps[1].distance);
+
+    plan_route(shorter.graph, shorter.path, plan);
+    EXPECT_EQ(plan.edges.size(), 1u);
+    ASSERT_EQ(plan.bearings.size(), 1u);
+    EXPECT_NEAR(plan.bearings[0], 30.0, 0.1);
+    ASSERT_EQ(plan.steps.size(), 1u);
+    EXPECT_EQ(plan.steps[0].last, 0u);
+    EXPECT_STREQ(plan.steps[0].type, "depart");
+    EXPECT_EQ(plan.duration, 1.0);
+    EXPECT_NEAR(plan.distance, 100.0, 0.01);
+  }
+}
+
 TEST(RouteJson, FirstEdgeToTheNextNodeSetsTimeAndTexts) {
   Built b = build({{{0, 100}}, {"A"}, {}, {}});
   RoutingGraph& g = b.graph;
